The reader limit tests judge a refused text by its error number alone, so a wrong message or component beside number 6 or 7 passes. They also say little about what follows a failure. Nothing rereads a stream after an injected stream error, a refused stream is not read a second time, and the deepest allowed nesting is not read again after a nesting refusal.

Please have these tests check the component and message of a refusal along with its number. Please also have them show that reads after a refusal or a stream error still give the right result, because callers rely on both.

The helper behind most negative checks here is ErrorNumberOf. It reads a text, catches CPDFSettingsError, returns e.Number(), and returns 0 when the read succeeds. Everything else the exception carries is lost at that point. The random test has its own try block and accepts any error whose number is 6 or 7, using e.what() only as failure output.

That is a thin check for what a caller receives. The parser's header documents error 6 as "Joboptions_To_CPOSDict joboptions file is invalid" and error 7 as "GetValue for joboptions is unknow type", and the error class is documented as always belonging to the component "PDFSettings". If the reader raised number 6 with the text that belongs to 7, every present check would still pass. I want number, component and message compared together.

The second gap is what happens after a failure. In the stream error test, the fault is cleared at the end of each round and the stream is then dropped. In the nesting test, nested(256) and nested(100000) come last in the loop body, so the same shape of text is not read again after its own refusal. A depth counter or position that survived a failure would probably be noticed only by accident.

For the first gap I replace the bare number with a small value type, ReaderError, which holds the number and copies of the component and message. The copies matter: the exception owns a reference to a broker error object, and the shared test header asks for everything holding host references to be gone before a test body ends. Plain std::string members can be kept and compared freely.

I considered keeping ErrorNumberOf and adding separate checks on the message beside it. That would either read each text twice or leave two helpers that say nearly the same thing, and the next test written would probably use the weaker one. A single comparison against InvalidFile() keeps each call site on one line. It also prints the whole error on a mismatch, because the type has a stream operator.

A successful read needs a representation too. ErrorNumberOf uses 0 for it, and I keep that meaning through a default ReaderError with number 0 and both texts empty. In the random test I compare the whole value with ReaderError{} rather than testing the number against zero. An exception raised with number 0 would still carry its component, so it would not pass for success. The present test rejects such an error, and that strictness has to stay.

Take nested(256) as an example. Today the check reduces to 6 == 6. With the new helper the value compared is number 6, component "PDFSettings" and the documented message for an invalid file. If the reader threw number 6 with the unknown-type message, the present line would pass and the new one would fail, showing both messages. The six pathological texts of about a megabyte get the same comparison, and their inputs do not change.

For the stream error test, the useful question is whether the same stream can be read once the fault is gone. The conversion is documented to read the whole stream from its start whatever its position, so wherever a fault leaves the stream, a retry should give the full result. With the 2500-byte text, a failure of the third Read probably leaves the stream partly consumed. The retry must then still return the 2478 bytes after the first 22 as the tail and end at position 2500. Today that stream is discarded without another read.

I also want a refused stream read repeatedly, which needs the helper to accept a stream as well as a text. The text version makes a stream and passes it on, so both go through Joboptions_To_CPOSDict and share one catch clause. The new test uses 2000 nested arrays, which lies between the 256 and 100000 levels already expected to be invalid. The text is 4030 bytes long, and the test starts from position 0, 1, 1500 and the end. A reader that trusted the current position would meet a different text each time, and at the end it would meet no text at all.

After each of those refusals the test reads kPlainText, a minimal settings dictionary with B equal to 2. This is deliberately boring input: if it fails, the cause is what the previous read left behind and not some corner of the grammar. The random test uses the same text after each refusal, so the check follows many kinds of broken input and not only deep nesting.

In the nesting test the better follow-up is the deepest text that is allowed. After both refusals, nested(255) is read again and must be equal to the dictionary read before them. If a refusal left even one level counted, 255 further levels would exceed the limit, while a shallow text would hide the mistake. IsEqual is already used there against a clone of the same dictionary, so comparing at that depth is nothing new for the host.

In the random test, a refused text is also read a second time and must give an equal ReaderError. I do not assert which random texts give 6 and which give 7, nor that 7 occurs at all, because the present checks do not establish that. Texts that are accepted are handled as before: the read completes, and nothing further is asked of them.

I leave the allocation fault sweep alone. Its harness restarts the component after every run, so a read after a failed allocation would have to happen inside the swept call. It would then depend on how the component's cached method and interface tables recover from a failed binding. That is a separate question that still has to be checked, and I do not want to state an expectation here that I have not established.

On the practical side, the new type needs the ostream header for its output operator, and the comment at the top of the file should say how refusals are now judged. The extra reads are small, apart from one more read of the deepest allowed nesting for each shape. No existing input is dropped, and every number checked before is still checked as part of the larger value.

@@ -2,10 +2,13 @@
 // reads, streams that lie about their length, stream errors), nesting
 // beyond the limit, pathological texts of a megabyte that a naive reader
 // would scan quadratically, random texts that must end in a result or in
-// one of the reader's two errors, and an allocation fault sweep.
+// one of the reader's two errors, and an allocation fault sweep. A text that
+// the reader refuses is judged by the whole error, component and message
+// included, and the reads after a refusal must be as good as any.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -40,13 +43,50 @@
                      tail.GetSize());
 }
 
-int32_t ErrorNumberOf(const std::string& text) {
+// A small valid text, B being 2, for the read that follows a refused one.
+constexpr const char* kPlainText = "<< /B 2 >> setkalderparams";
+
+// What a caller sees of a reader error, copied out of the exception so that
+// it holds no host reference. Number 0 and empty texts: the read succeeded.
+struct ReaderError {
+  int32_t number = 0;
+  std::string component;
+  std::string message;
+};
+
+bool operator==(const ReaderError& a, const ReaderError& b) {
+  return a.number == b.number && a.component == b.component &&
+         a.message == b.message;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReaderError& error) {
+  return out << "error " << error.number << " of '" << error.component
+             << "': '" << error.message << "'";
+}
+
+// The reader's two errors.
+ReaderError InvalidFile() {
+  return {6, "PDFSettings",
+          "Joboptions_To_CPOSDict joboptions file is invalid"};
+}
+
+ReaderError UnknownType() {
+  return {7, "PDFSettings", "GetValue for joboptions is unknow type"};
+}
+
+// The error that reading the stream ends in; any other exception passes.
+ReaderError ReaderErrorOf(CKOBPositionableStream& stream) {
   try {
-    ReadText(text);
+    Joboptions_To_CPOSDict(stream);
   } catch (const CPDFSettingsError& e) {
-    return e.Number();
-  }
-  return 0;
+    return {e.Number(), e.Component(), e.what()};
+  }
+  return {};
+}
+
+ReaderError ReaderErrorOf(const std::string& text) {
+  CKOBPositionableStream stream = StreamOf(text);
+  return ReaderErrorOf(stream);
 }
 
 class ReaderLimitsTest : public JoboptionsTest {};
@@ -120,12 +160,33 @@
       EXPECT_STREQ(e.what(), "stream I/O error");
     }
     pdfhost::FailNthStreamOp(fault.op, 0);
+    // Wherever the fault left the stream, the next read takes all of it.
+    CPOSDict settings = Joboptions_To_CPOSDict(stream);
+    EXPECT_EQ(TailOf(settings), text.substr(22));
+    EXPECT_EQ(stream.Mark(), 2500);
+  }
+}
+
+// A refusal depends on the text alone: the same stream is refused with the
+// same error from each position, and a valid text is read right after it.
+TEST_F(ReaderLimitsTest, ARefusedStreamIsRefusedAgainFromAnyPosition) {
+  const std::string text = "<< /A " + std::string(2000, '[') +
+                           std::string(2000, ']') +
+                           " /B 1 >> setkalderparams";
+  const int64_t positions[] = {0, 1, 1500, static_cast<int64_t>(text.size())};
+  CKOBPositionableStream stream = StreamOf(text);
+  for (int64_t position : positions) {
+    SCOPED_TRACE(position);
+    stream.Seek(position, KOB_SEEK_FROM_START);
+    EXPECT_EQ(ReaderErrorOf(stream), InvalidFile());
+    EXPECT_EQ(NumberAt(ReadText(kPlainText), "B"), 2);
   }
 }
 
 // Arrays and dictionaries nested inside the settings dictionary, which is
 // the first level: 255 more are read, one more is invalid, and the entry
-// holding them is not just dropped.
+// holding them is not just dropped. A refusal leaves no level counted: the
+// deepest text is read again after it.
 TEST_F(ReaderLimitsTest, NestingIsLimited) {
   auto arrays = [](int levels) {
     return "<< /A " + std::string(levels, '[') + std::string(levels, ']') +
@@ -143,8 +204,10 @@
     EXPECT_EQ(NumberAt(deepest, "B"), 1);
     CPOSObject clone = deepest.Clone();
     EXPECT_TRUE(clone.IsEqual(deepest));
-    EXPECT_EQ(ErrorNumberOf(nested(256)), 6);
-    EXPECT_EQ(ErrorNumberOf(nested(100000)), 6);
+    EXPECT_EQ(ReaderErrorOf(nested(256)), InvalidFile());
+    EXPECT_EQ(ReaderErrorOf(nested(100000)), InvalidFile());
+    CPOSDict again = ReadText(nested(255));
+    EXPECT_TRUE(again.IsEqual(deepest));
   }
 }
 
@@ -156,12 +219,12 @@
     while (text.size() < kMegabyte) text += piece;
     return text;
   };
-  EXPECT_EQ(ErrorNumberOf("<< " + repeat("/A ( ")), 6);
-  EXPECT_EQ(ErrorNumberOf("<< " + repeat("/A (\\) ")), 6);
-  EXPECT_EQ(ErrorNumberOf("<< " + repeat("/A < ")), 6);
-  EXPECT_EQ(ErrorNumberOf("<< " + repeat("junk ")), 6);
-  EXPECT_EQ(ErrorNumberOf(repeat("% x\n") + "x"), 6);
-  EXPECT_EQ(ErrorNumberOf(repeat("<")), 6);
+  EXPECT_EQ(ReaderErrorOf("<< " + repeat("/A ( ")), InvalidFile());
+  EXPECT_EQ(ReaderErrorOf("<< " + repeat("/A (\\) ")), InvalidFile());
+  EXPECT_EQ(ReaderErrorOf("<< " + repeat("/A < ")), InvalidFile());
+  EXPECT_EQ(ReaderErrorOf("<< " + repeat("junk ")), InvalidFile());
+  EXPECT_EQ(ReaderErrorOf(repeat("% x\n") + "x"), InvalidFile());
+  EXPECT_EQ(ReaderErrorOf(repeat("<")), InvalidFile());
 
   const std::string name(300, 'n');
   CPOSDict names =
@@ -200,11 +263,12 @@
     }
     if (random() % 2) text += " >> setkalderparams";
     SCOPED_TRACE("text: '" + text + "'");
-    try {
-      ReadText(text);
-    } catch (const CPDFSettingsError& e) {
-      EXPECT_TRUE(e.Number() == 6 || e.Number() == 7) << e.what();
-    }
+    const ReaderError error = ReaderErrorOf(text);
+    if (error == ReaderError{}) continue;
+    EXPECT_TRUE(error == InvalidFile() || error == UnknownType()) << error;
+    // The refusal is repeatable and does not touch the read of a valid text.
+    EXPECT_EQ(ReaderErrorOf(text), error);
+    EXPECT_EQ(NumberAt(ReadText(kPlainText), "B"), 2);
   }
 }
 
